Saving a setting always stores it as plain text, even when the value being replaced is expandable text (REG_EXPAND_SZ). An administrator may have set a folder to `%APPDATA%\Data` as an expandable value. After one save under the same key, any program that relies on the type to expand the variable gets the literal percent signs instead. Saving over an expandable value should keep it expandable. New settings, and settings that replace a value of a non-text type, should still be stored as plain text. A save that succeeds today must not start failing because the existing value cannot be examined.

Write passes the constant `REG_SZ` to `RegSetValueExW`, whatever the value held before. That call sets the type together with the data, so replacing a `REG_EXPAND_SZ` value silently turns it into plain text. Reading doesn't make that distinction: `QueryText` accepts both `REG_SZ` and `REG_EXPAND_SZ` and returns the characters as stored. The store therefore treats both types as text when it reads, but knows only one of them when it writes.

The loss matters because the type is the only thing that tells a reader whether `%NAME%` is a reference or literal text. This store is the one the products themselves use, so other programs probably read the same values directly. One of them that expands variables according to the type stops doing so after a single save, although the saved text still looks right. Nothing in the result of Write reveals this, because the call returns true.

Take a section with a value named Folder, stored as `REG_EXPAND_SZ` with the text `%APPDATA%\Data`, and a call to Write with `%APPDATA%\Other`. The new text has 15 characters, so the size is (15 + 1) * 2 = 32 bytes. Today those 32 bytes are stored as `REG_SZ`, and a reader that goes by the type sees a path that begins with a percent sign. With the change, the same 32 bytes are stored as `REG_EXPAND_SZ`, and that reader still gets the real folder.

The remedy is to ask for the existing type before storing. A small helper, `TextTypeFor`, takes the section path and the value name and returns the type to use. If the value exists and is text, its own type is returned. If the section is missing, the value is missing or the value has another type, the answer is `REG_SZ`. A `REG_DWORD` value that is overwritten with `5` thus becomes plain text, exactly as it does now, and a first save into a new section is plain as well.

I considered choosing the type from the new text, for example making anything with two percent signs expandable. That would be a guess about meaning: a caption such as `50% to 60%` would become expandable although nobody asked for it, and fresh settings would change type. The existing type is a decision somebody has already made, so following it is the safer rule.

The access rights need care. Write creates the key with `KEY_SET_VALUE` only, and that doesn't allow a query. Adding `KEY_QUERY_VALUE` to the same call would be shorter, but a section that grants writing and refuses reading would then make the whole save fail. `SaveSetting` ignores a failed save, so that setting would be lost without a sign. I therefore let the helper open its own `Key` with `KEY_QUERY_VALUE`, and any failure there simply means `REG_SZ`. The handle is closed when the helper returns, and the handle that does the writing keeps the rights it has today.

The lookup runs before `Create`. For a section that doesn't exist yet, `Open` fails, the type is plain, and `Create` then makes the section as before. There is a short gap between the lookup and the store in which another process could change the type. The worst outcome is that the value gets the type it had a moment earlier, which isn't worth a lock. The path and the wide name are now each needed twice, so Write builds them once and passes them on.

The test for the two text types already appears twice in `QueryText`, and the new lookup would be a third copy. I move it into `IsText` and use it in all three places, so that the types accepted when reading and the types kept when writing can't drift apart. Both checks in `QueryText` keep their meaning: any other type still gives `nullopt`.

One consequence should be stated openly. If a caller saves text with literal percent signs over an expandable value, readers that expand will still treat matching names as references. That follows from keeping the type, and an administrator who wants plain text can delete the value and save it again. `QueryText` itself doesn't expand anything, so the store continues to return the stored characters for both types.

A test should create a `REG_EXPAND_SZ` value directly through the registry, save over it, and check both the type and the text that Read returns. It should also check that a new value and one that replaces a `REG_DWORD` come out as `REG_SZ`. A section that allows setting but denies querying is harder to arrange, but it is worth a case if the test code can set permissions, because there the save has to succeed with plain text.

@@ -2,9 +2,10 @@
  * Implements the settings store on the Windows registry under HKEY_CURRENT_USER, one text value
  * per key inside the subkey basePath\application\section. Read, Write and Delete check the names
  * first. They then open the section key through the scoped Key wrapper with only the rights they
- * need; Write creates the key instead. Text is converted between UTF-8 and UTF-16 at each registry
- * call. List walks the base key's application subkeys, their section subkeys and each section's
- * values, keeping only text values.
+ * need; Write creates the key instead, after looking up the type of the value it replaces, so that
+ * expandable text (REG_EXPAND_SZ) stays expandable. Text is converted between UTF-8 and UTF-16 at
+ * each registry call. List walks the base key's application subkeys, their section subkeys and each
+ * section's values, keeping only text values.
  */
 #include "core/settings/registry_settings_store.h"
 
@@ -54,6 +55,24 @@
     path += '\\';
     path += section;
     return WideFromUtf8(path);
+}
+
+// The two types the store treats as text: plain text, and expandable text, in which readers may
+// replace %NAME% with the environment variable of that name.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The type under which Write stores a value: that of the text value already there, so that
+// expandable text stays expandable, and plain text when the value is missing or of another type.
+DWORD TextTypeFor(const std::wstring& sectionPath, const std::wstring& name) {
+    Key sectionKey;
+    // This handle is separate from the one Write stores through: a section that may be written but
+    // not read still takes the value, as plain text.
+    if (!sectionKey.Open(HKEY_CURRENT_USER, sectionPath, KEY_QUERY_VALUE)) return REG_SZ;
+    DWORD type = 0;
+    // With neither a buffer nor a size, this call reports only the value's type.
+    const LONG status = RegQueryValueExW(sectionKey.get(), name.c_str(), nullptr, &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS || !IsText(type)) return REG_SZ;
+    return type;
 }
 
 // A text value's characters up to its terminating NUL; nullopt for a missing
@@ -66,7 +85,7 @@
     std::wstring data;
     // The value may grow between the two calls; ask again until it fits.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+        if (!IsText(type)) return std::nullopt;
         // One wchar_t beyond the reported size leaves room for a NUL the stored data may lack: 10
         // bytes give 5 + 1 = 6 characters.
         data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -79,7 +98,7 @@
             if (const auto nul = data.find(L'\0'); nul != std::wstring::npos) data.resize(nul);
             // The type is checked again because the value may have been replaced between the two
             // calls.
-            if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+            if (!IsText(type)) return std::nullopt;
             return Utf8FromWide(data);
         }
         // On ERROR_MORE_DATA, capacity holds the size now needed, so the next round allocates for
@@ -142,14 +161,18 @@
     // Registry text ends at its first NUL, so a value holding one would be cut short if it were
     // stored.
     if (value.find('\0') != std::string_view::npos) return false;
-    Key sectionKey;
-    if (!sectionKey.Create(HKEY_CURRENT_USER, SectionPath(basePath_, application, section), KEY_SET_VALUE)) {
+    const std::wstring path = SectionPath(basePath_, application, section);
+    const std::wstring name = WideFromUtf8(key);
+    // Storing a value sets its type as well, so the type to keep is looked up first.
+    const DWORD type = TextTypeFor(path, name);
+    Key sectionKey;
+    if (!sectionKey.Create(HKEY_CURRENT_USER, path, KEY_SET_VALUE)) {
         return false;
     }
     const std::wstring data = WideFromUtf8(value);
     // The size includes the terminating NUL: "abc" takes (3 + 1) * 2 = 8 bytes.
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(sectionKey.get(), WideFromUtf8(key).c_str(), 0, REG_SZ,
+    return RegSetValueExW(sectionKey.get(), name.c_str(), 0, type,
                           reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
 }
 
